After the owner of a pop-up CMenuEx deletes or moves items, RefreshItems loses track of which record belongs to which item. Items after the change lose their command images, and a remaining pop-up can end up with the sub-menu of one that was deleted. An item that is still in the menu should keep its record, image and sub-menu wherever it now stands. Two smaller gaps belong to the same job. A pop-up whose title the owner changes should take the new text, and a separator put in again as a plain one should be owner-drawn.

RefreshItems walks the menu by position and compares the id at each position with the id of the record at the same index in m_items. If they differ, it assumes that an item was inserted there, makes a fresh record and carries on. That assumption suits an insertion, because the old record slides down one place and matches at the next position. It does not suit a deletion or a move.

Take three commands with ids 101, 102 and 103 and images 2, 0 and 1, and let the owner delete 101. At position 0 the menu reports 102 while the record there is for 101, so a fresh record is inserted. At position 1 the menu reports 103, and the record there is again the one for 101, so a second fresh record goes in. m_items now holds five records for two items, and the closing loop drops the last three, which are the original ones. The fresh records have the default nImage of -1, so both remaining commands lose their images although nobody touched them.

Pop-ups fare worse, because they all have the id -1. With two neighbouring pop-ups, deleting the first leaves the second at its position. The ids are equal, the item is a pop-up, and the loop continues. The record kept at that index is the one for the deleted pop-up, while the record of the pop-up that is still in the menu is dropped at the end together with its CMenuEx object. GetSubMenu is documented to return the sub-menu at a position, so after this it returns the wrong one.

The cause is that position and id together do not identify an item. Something better is already there: each item that is made owner-drawn carries the address of its record as item data. An item keeps that address when its neighbours are deleted or when it is moved with its data, so I match on it first. I compare the address with those of the known records and never follow it, since an item the owner put in may carry any value there. I also require the id to agree, because an item that has been given another id should not inherit the old command's image.

The item data does not cover everything. An owner that rebuilds part of a menu puts in plain strings with the same ids, as the recent-file list does, and those items do not carry a record's address. For them I fall back on the id and take the first record with that id that is still free, which keeps the order of records that share an id. For a pop-up the id says nothing, so I look first for the record whose sub-menu has the same handle. After that I accept only a record without a sub-menu, which is what RefreshItems makes for a pop-up added by the owner.

The order of the two searches matters, so they have to be separate passes over the whole menu. Suppose the owner inserts a plain separator above an existing one. Both report id 0. If each position tried the data and then the id before moving on, the new separator would take the record of the old one, and the old one would be left without it. When all matches by data are made first, only records that no item still carries remain for the match by id.

I considered a smaller repair: on a mismatch, look ahead in m_items for a record with the id and drop the ones skipped. That would handle the deletion of 101, but it would still confuse two pop-ups and two separators, and a move would still cost a record. Copying nImage into the fresh record by id would restore the image but not the sub-menu. Reusing the records themselves solves all of these cases at once, and it also keeps the addresses that the items already hold.

With the new matching, the first example gives this: position 0 carries the address of the record for 102 and position 1 that of the record for 103. Both are claimed by data, m_items becomes those two records in that order with images 0 and 1, and only the record for 101 is freed. In the second example the remaining pop-up claims its own record by its address, and the record of the deleted pop-up is the one that goes.

Two smaller cases come out of the same loop. Today a pop-up is skipped before its text is compared, so a title changed by the owner is not taken into the record and the old one is still drawn and measured. I compare the text for pop-ups too and renew the width with it. Today a separator is skipped as soon as its id matches, even when it was put in again as a plain one. I now make it owner-drawn with MF_SEPARATOR, which the present code already does for a separator that gets a fresh record.

Some things must stay as they are. Pop-ups added by the owner and the entries of the document windows get a record to keep the positions aligned, but their menu items are not modified. The comment on IsWindowListItem explains why for the latter: the documents' client handles those entries by their texts. The guard at the top also stays, so a menu bar and a menu without records are still left alone. An ordinary item that is already owner-drawn with its own record as data needs no ModifyMenuW call.

The record handling is now needed in several places, so I give it small helpers at file level. Making a record with its id and lists is shared by MakeRecord and RefreshItems, and so is setting the text together with the size. A bar title is the exception: it keeps the bare text width, and MakeRecord still sets that itself. For an ordinary item the values are the same as before, since both functions already get them from KWE_MenuRecordSize.

Freeing a record has one rule that I want in one place: detach the sub-menu before deleting its object, so that the menu handle is left alone. RefreshItems does this today in its closing loop, while Destroy detaches all sub-menus in a loop of its own before calling DeleteRecords. With the detaching inside the shared helper, Destroy no longer needs that loop. The order that matters is kept, because the sub-menus are still detached before DestroyMenu takes their handles along with the parent's. The failure path in MakeRecord stays separate, since there the sub-menu's handle really has to be destroyed.

The class declaration does not have to change, because the helpers work on CMenuExItem, whose members are public, and RefreshItems keeps its signature. The editors and the main frame reach it through RefreshMenu, probably each time a pop-up opens, so the cost matters a little. Each position searches the free records linearly, which is fine for menus of ordinary length. Text is measured only for a new item or a changed text, as today.

A test should load a pop-up menu, give it images with SetCommandImages, delete the first command, call RefreshItems and check that the remaining entries of Items() are the same pointers with the same nImage. A second test should delete the first of two pop-ups and expect GetSubMenu to return the object that belonged to the second. Further cases worth pinning down are an item moved up with its data, a plain separator inserted above an existing one, a command deleted and put in again as a string with the same id, and a renamed pop-up whose strText and nWidth follow.

@@ -3,7 +3,9 @@
  * data. LoadFromHandle makes the new menu, then BuildFrom walks the source and MakeRecord inserts
  * one item per position, recursing into sub-menus. MeasureMenuItem and DrawItem get the record
  * back from the item data. RefreshItems matches the records to the menu again after its items have
- * changed. The pop-up mode must be set before loading, as it picks the kind of menu and the font.
+ * changed, by the record's address in the item data first and by the id next, so that an item keeps
+ * its record, with its image and sub-menu, wherever it now stands. The pop-up mode must be set
+ * before loading, as it picks the kind of menu and the font.
  * Image lists are shared by pointer down the tree, and the menu with m_bOwnsLists set deletes
  * their images.
  */
@@ -168,6 +170,62 @@
   return CString(buffer.data());
 }
 
+// What the menu itself reports of the item at one position.
+struct MenuPosition {
+  UINT nID;
+  UINT nState;
+  UINT nType;
+  // The address of the item's record when the item was made owner-drawn here. An item of the owner
+  // may hold any value, so this is only compared and never followed.
+  ULONG_PTR data;
+  HMENU hSubMenu;
+  CString text;
+};
+
+MenuPosition ReadPosition(HMENU hMenu, int nPos) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU;
+  ::GetMenuItemInfoW(hMenu, static_cast<UINT>(nPos), TRUE, &info);
+  // The id comes from GetMenuItemID, which gives -1 for a pop-up as the records do.
+  return {::GetMenuItemID(hMenu, nPos),
+          ::GetMenuState(hMenu, nPos, MF_BYPOSITION),
+          info.fType,
+          info.dwItemData,
+          info.hSubMenu,
+          MenuText(hMenu, nPos)};
+}
+
+// A record without text, size or image. It carries the lists itself because MeasureMenuItem is
+// static and sees nothing but the item data.
+CMenuExItem* NewRecord(UINT nID, CImageList* pNormal, CImageList* pGrayed, CImageList* pSelected) {
+  auto* item = new CMenuExItem;
+  item->nID = static_cast<int>(nID);
+  item->pNormal = pNormal;
+  item->pGrayed = pGrayed;
+  item->pSelected = pSelected;
+  return item;
+}
+
+// The text and the size that follows from it always change together.
+void SetRecordText(CMenuExItem* item, const CString& text, int textWidth) {
+  KWE_MenuItemSize size = KWE_MenuRecordSize(item->nID, textWidth);
+  item->strText = text;
+  item->nWidth = size.width;
+  item->nHeight = size.height;
+}
+
+// Frees a record and, for a pop-up, the sub-menu's object with its records at every level. The
+// sub-menu is detached first, so its handle is left to the menu that holds it or to the owner that
+// took it out.
+void FreeRecord(CMenuExItem* item) {
+  if (item->pSubMenu) {
+    item->pSubMenu->Detach();
+    delete item->pSubMenu;
+  }
+  delete item;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMenuEx, CMenu)
@@ -237,13 +295,7 @@
 // store the record, since the menu item already points to it.
 CMenuExItem* CMenuEx::MakeRecord(HMENU hSource, int nPos, UINT nID, UINT nState,
                                  const CString& text) {
-  auto* item = new CMenuExItem;
-  item->nID = static_cast<int>(nID);
-  // The record carries the lists itself because MeasureMenuItem is static and sees nothing but the
-  // item data.
-  item->pNormal = m_pNormal;
-  item->pGrayed = m_pGrayed;
-  item->pSelected = m_pSelected;
+  CMenuExItem* item = NewRecord(nID, m_pNormal, m_pGrayed, m_pSelected);
   // The titles of a menu bar are drawn too, for their mnemonics' underlines.
   const WCHAR* pData = reinterpret_cast<const WCHAR*>(item);
   item->bBar = !m_bPopupMode;
@@ -255,7 +307,7 @@
     bInserted = ::InsertMenuW(
         m_hMenu, nPos, MF_BYPOSITION | MF_SEPARATOR | (m_bPopupMode ? MF_OWNERDRAW : 0), 0, pData);
   } else if (item->nID == KWE_MENU_POPUP_ID) {
-    item->strText = text;
+    SetRecordText(item, text, TextWidth(text));
     item->bPopup = TRUE;
     item->pSubMenu = new CMenuEx;
     // Mode and lists come before BuildFrom: the sub-menu's records take their font, bBar and lists
@@ -264,10 +316,8 @@
     item->pSubMenu->SetLists(m_pNormal, m_pGrayed, m_pSelected);
     if (item->pSubMenu->CreatePopupMenu() &&
         item->pSubMenu->BuildFrom(::GetSubMenu(hSource, nPos))) {
-      KWE_MenuItemSize size = KWE_MenuRecordSize(item->nID, TextWidth(text));
       // A bar title keeps the bare text width, which MeasureMenuItem passes on unchanged.
-      item->nWidth = item->bBar ? TextWidth(text) : size.width;
-      item->nHeight = size.height;
+      if (item->bBar) item->nWidth = TextWidth(text);
       // For a pop-up GetMenuState puts the number of items in the high byte. A greyed one with 5
       // items gives 0x0511; the low byte is 0x11, and the kept states leave 0x01, MF_GRAYED.
       bInserted = ::InsertMenuW(
@@ -275,10 +325,7 @@
           reinterpret_cast<UINT_PTR>(item->pSubMenu->m_hMenu), pData);
     }
   } else {
-    item->strText = text;
-    KWE_MenuItemSize size = KWE_MenuRecordSize(item->nID, TextWidth(text));
-    item->nWidth = size.width;
-    item->nHeight = size.height;
+    SetRecordText(item, text, TextWidth(text));
     bInserted = ::InsertMenuW(m_hMenu, nPos, MF_BYPOSITION | MF_OWNERDRAW | (nState & kKeptStates),
                               nID, pData);
   }
@@ -293,9 +340,9 @@
   return item;
 }
 
-// Appends one record per position, so that m_items[n] describes the item at position n; GetSubMenu
-// and RefreshItems rely on this. A source whose count fails gives -1, and the loop then adds
-// nothing.
+// Appends one record per position, so that m_items[n] describes the item at position n. GetSubMenu
+// relies on this, and RefreshItems restores it after the owner has changed the menu. A source whose
+// count fails gives -1, and the loop then adds nothing.
 BOOL CMenuEx::BuildFrom(HMENU hSource) {
   int nCount = ::GetMenuItemCount(hSource);
   for (int nPos = 0; nPos < nCount; ++nPos) {
@@ -505,21 +552,13 @@
 }
 
 void CMenuEx::DeleteRecords() {
-  for (CMenuExItem* item : m_items) {
-    if (item->pSubMenu) {
-      // Frees the sub-menu's records at every level. When called from Destroy the sub-menu is
-      // already detached, so no handle is destroyed here.
-      item->pSubMenu->Destroy();
-      delete item->pSubMenu;
-    }
-    delete item;
-  }
+  for (CMenuExItem* item : m_items) FreeRecord(item);
   m_items.clear();
 }
 
-// Lets go of the lists, records and menu handle in that order. The sub-menus are detached first
-// because DestroyMenu destroys their handles along with this one; otherwise each would be
-// destroyed twice.
+// Lets go of the lists, records and menu handle in that order. Freeing the records detaches the
+// sub-menus, which has to come before DestroyMenu because that destroys their handles along with
+// this one; otherwise each would be destroyed twice.
 BOOL CMenuEx::Destroy() {
   if (m_bOwnsLists) {
     // Only the images are deleted. The CImageList objects stay the owner's and must live until
@@ -529,9 +568,6 @@
     m_bOwnsLists = FALSE;
   }
   m_pNormal = m_pGrayed = m_pSelected = nullptr;
-  // The sub-menus' handles go with this menu's.
-  for (CMenuExItem* item : m_items)
-    if (item->pSubMenu) item->pSubMenu->Detach();
   DeleteRecords();
   if (!m_hMenu) return TRUE;
   return DestroyMenu();
@@ -546,68 +582,93 @@
 // without their names).
 bool IsWindowListItem(UINT nID) { return nID >= AFX_IDM_FIRST_MDICHILD && nID < 0xFFFF; }
 
+// Takes the first record that fits out of those still without an item; null when none fits.
+template <typename Fits>
+CMenuExItem* TakeRecord(std::vector<CMenuExItem*>* records, Fits fits) {
+  auto found = std::find_if(records->begin(), records->end(), fits);
+  if (found == records->end()) return nullptr;
+  CMenuExItem* item = *found;
+  records->erase(found);
+  return item;
+}
+
+// The record whose address the item carries. The id has to agree as well: an item that was given
+// another id is another command and must not keep the former one's image.
+CMenuExItem* TakeByData(std::vector<CMenuExItem*>* records, const MenuPosition& position) {
+  return TakeRecord(records, [&](const CMenuExItem* item) {
+    return reinterpret_cast<ULONG_PTR>(item) == position.data &&
+           item->nID == static_cast<int>(position.nID);
+  });
+}
+
+// The record for an item that carries none, such as one put in anew as a plain string. All pop-ups
+// have the same id, so one of ours is known by its sub-menu's handle; any other pop-up gets a
+// record without a sub-menu.
+CMenuExItem* TakeByIdentity(std::vector<CMenuExItem*>* records, const MenuPosition& position) {
+  const int nID = static_cast<int>(position.nID);
+  if (nID == KWE_MENU_POPUP_ID) {
+    CMenuExItem* own = TakeRecord(records, [&](const CMenuExItem* item) {
+      return item->pSubMenu && item->pSubMenu->m_hMenu == position.hSubMenu;
+    });
+    if (own) return own;
+  }
+  return TakeRecord(records, [&](const CMenuExItem* item) {
+    return item->nID == nID && !item->pSubMenu;
+  });
+}
+
 }  // namespace
 
-// Walks the menu by position and compares ids with the records. With records A, B and a menu A, X,
-// B, a new record for X goes in at 1, and B, now at 2, matches again. For a removed item, the
-// records left over at the end are dropped after the loop.
+// Finds the record of each item and puts the records in the menu's order. With records A, B, C and
+// a menu C, X, B, the records of C and B are kept, X gets a new one, and that of A is freed.
 void CMenuEx::RefreshItems() {
   if (!m_bPopupMode || m_items.empty() || !m_hMenu) return;
-  int nCount = ::GetMenuItemCount(m_hMenu);
+  const int nCount = ::GetMenuItemCount(m_hMenu);
+  std::vector<MenuPosition> positions;
+  for (int nPos = 0; nPos < nCount; ++nPos) positions.push_back(ReadPosition(m_hMenu, nPos));
+
+  // The records that no item has claimed yet.
+  std::vector<CMenuExItem*> records;
+  records.swap(m_items);
+  // All items that carry a record claim it before any is given out by id. Otherwise a separator
+  // added above another one would take the lower one's record, as both have the id 0.
+  std::vector<CMenuExItem*> matched;
+  for (const MenuPosition& position : positions) matched.push_back(TakeByData(&records, position));
+  for (int nPos = 0; nPos < nCount; ++nPos)
+    if (!matched[nPos]) matched[nPos] = TakeByIdentity(&records, positions[nPos]);
+
   for (int nPos = 0; nPos < nCount; ++nPos) {
-    UINT nID = ::GetMenuItemID(m_hMenu, nPos);
-    UINT nState = ::GetMenuState(m_hMenu, nPos, MF_BYPOSITION);
-    CString text = MenuText(m_hMenu, nPos);
-    CMenuExItem* item = nPos < static_cast<int>(m_items.size()) ? m_items[nPos] : nullptr;
-    if (!item || item->nID != static_cast<int>(nID)) {
-      // An item added or changed by the owner: made owner-drawn in place.
-      auto* fresh = new CMenuExItem;
-      fresh->nID = static_cast<int>(nID);
-      fresh->strText = text;
-      KWE_MenuItemSize size = KWE_MenuRecordSize(fresh->nID, TextWidth(text));
-      fresh->nWidth = size.width;
-      fresh->nHeight = fresh->nID == KWE_MENU_SEPARATOR_ID ? m_nSeparatorHeight : size.height;
-      fresh->pNormal = m_pNormal;
-      fresh->pGrayed = m_pGrayed;
-      fresh->pSelected = m_pSelected;
-      // Pop-ups and document window entries get a record to keep the positions aligned, but their
-      // menu items are left as they are.
-      if (nID != static_cast<UINT>(KWE_MENU_POPUP_ID) && !IsWindowListItem(nID)) {
-        // A separator stays one: owner-drawn as a line, never chosen.
-        const UINT kind = fresh->nID == KWE_MENU_SEPARATOR_ID ? MF_SEPARATOR : 0;
-        ::ModifyMenuW(m_hMenu, nPos, MF_BYPOSITION | MF_OWNERDRAW | kind | (nState & kKeptStates),
-                      nID, reinterpret_cast<const WCHAR*>(fresh));
-        if (fresh->nID != KWE_MENU_SEPARATOR_ID) KeepText(m_hMenu, nPos, text);
-      }
-      m_items.insert(m_items.begin() + nPos, fresh);
+    const MenuPosition& position = positions[nPos];
+    CMenuExItem*& item = matched[nPos];
+    const bool bSeparator = position.nID == static_cast<UINT>(KWE_MENU_SEPARATOR_ID);
+    if (!item) {
+      // An item added or changed by the owner.
+      item = NewRecord(position.nID, m_pNormal, m_pGrayed, m_pSelected);
+      SetRecordText(item, position.text, TextWidth(position.text));
+      if (bSeparator) item->nHeight = m_nSeparatorHeight;
+    } else if (!bSeparator && position.text != item->strText) {
+      // KeepText stored the record's text in the menu, so a difference here means that the owner
+      // set a new one, or put a new item of the same id in its place (the recent-file list does).
+      // The width must follow, or the item would be measured for the old text.
+      SetRecordText(item, position.text, TextWidth(position.text));
+    }
+    // Pop-ups and document window entries have a record to keep the positions aligned, but their
+    // menu items are left as they are.
+    if (position.nID == static_cast<UINT>(KWE_MENU_POPUP_ID) || IsWindowListItem(position.nID))
       continue;
-    }
-    if (item->bPopup || item->nID == KWE_MENU_SEPARATOR_ID || IsWindowListItem(nID)) continue;
-    // The owner may have given the item a new text, or put a new item of
-    // the same id in its place (the recent-file list does).
-    if (text != item->strText) {
-      // KeepText stored the record's text in the menu, so a difference here means that the owner
-      // set a new one. The width must follow, or the item would be measured for the old text.
-      item->strText = text;
-      item->nWidth = KWE_MenuRecordSize(item->nID, TextWidth(text)).width;
-    }
-    // An item still owner-drawn needs no more than the updated record. One put in anew as a plain
-    // string is tied to the record again below.
-    if (nState & MF_OWNERDRAW) continue;
-    ::ModifyMenuW(m_hMenu, nPos, MF_BYPOSITION | MF_OWNERDRAW | (nState & kKeptStates), nID,
-                  reinterpret_cast<const WCHAR*>(item));
-    KeepText(m_hMenu, nPos, text);
-  }
-  while (static_cast<int>(m_items.size()) > nCount) {
-    CMenuExItem* last = m_items.back();
-    m_items.pop_back();
-    if (last->pSubMenu) {
-      // Detached, so that the delete frees the records and leaves the handle alone.
-      last->pSubMenu->Detach();
-      delete last->pSubMenu;
-    }
-    delete last;
-  }
+    // An item still tied to its record needs no more than the updated record.
+    if ((position.nType & MFT_OWNERDRAW) && position.data == reinterpret_cast<ULONG_PTR>(item))
+      continue;
+    // A separator stays one: owner-drawn as a line, never chosen.
+    const UINT kind = bSeparator ? MF_SEPARATOR : 0;
+    ::ModifyMenuW(m_hMenu, nPos,
+                  MF_BYPOSITION | MF_OWNERDRAW | kind | (position.nState & kKeptStates),
+                  position.nID, reinterpret_cast<const WCHAR*>(item));
+    if (!bSeparator) KeepText(m_hMenu, nPos, position.text);
+  }
+  m_items.swap(matched);
+  // What is left belongs to items that are no longer in the menu.
+  for (CMenuExItem* item : records) FreeRecord(item);
 }
 
 void CMenuEx::RefreshMenu(CMenu* pMenu, UINT, BOOL bSysMenu) {
